The layout check for the viewer's windows promises that no caption, title or button text is cut, but it lets three such flaws through. A caption shortened with "…" passes because it is treated like a long value. A check box too narrow for its text passes because only push buttons are measured. A control other than a label that has no width or height is skipped without a word.

The check should report these three flaws, while long values may still be elided and blank labels may still show nothing. It also needs tests of its own, using windows with known flaws.

ExpectTidyWindow is the check that decides whether a viewer window is laid out properly. The comment above it promises that nothing overlaps, that nothing lies outside what holds it, and that no caption, title or button text is cut. Comparing that promise with the body, I find three kinds of control for which the body does not keep it, and in each case the check passes without a word.

The first is the caption. TagLabel is the class of both captions and values, and its header says so. Apart from the label's height, the branch for TagLabel only asks whether the label is elided, and if it is, that the drawn text ends with "…" and that the tool tip holds the whole text. That is the right rule for a long value, because the user can rest the pointer on it. It is the wrong rule for a caption, which the comment says is never cut. A caption that reads "Manufac…" satisfies both expectations.

The second is the check box. The measurement of button text sits in a block that casts the child to QPushButton, and a QCheckBox does not pass that cast. The Save HTML dialog has five check boxes, so their texts are never compared with the room they have.

The third is the control that has collapsed. The containment check and the entry into byParent run only when the shown rectangle is not empty. An empty rectangle is legitimate for a label that holds only blanks. For a combo box, a bar or a list it means that the control has no width or no height, which is the worst way of being cut, yet the present condition treats both cases alike.

For captions I need to know which labels are captions. The text is no guide: a trailing colon is a habit, not a rule. The windows already keep that knowledge in their control arrays: MainWindow and DetailWindow have captions, and SysInfoWindow also has headings. A small helper, IsCaption, looks the label up in those arrays, and the elided branch expects it to be false. A label in none of these arrays keeps the rule for values, so the handling of long values does not change.

For check boxes I do not want to reuse the push button's allowance of 8 pixels, because a check box also spends width on its indicator and on the gap beside it. The style knows both, and subElementRect with SE_CheckBoxContents returns what is left for the text. I measure the text with size and Qt::TextShowMnemonic, so that an ampersand marking a shortcut key is not counted as a drawn character. As far as I know the style measures the text in the same way for the size hint, so a box of its preferred size should pass.

For collapsed controls the fix is an else branch on the existing condition. It expects the child to be a QLabel and otherwise reports that the control has no size. I keep labels out of it on purpose: a blank value is normal, and a TagLabel that is too low already has its own height expectation further down in the same function.

A combo box 100 pixels wide and 0 high shows the difference. Its geometry is empty, so the present code enters neither the containment check nor byParent, and nothing else in the loop looks at a combo box. The window passes. With the new branch the cast to QLabel gives null, the expectation fails, and the message names the control and says that it has no size. At 100 by 25 the same combo box passes.

A caption "Manufacturing process:" in a label half as wide as its text is the second example. The label is elided, the drawn text ends with "…" and the tool tip returns the whole text, so today there is no failure. Afterwards there is exactly one, from the caption expectation, provided that the label is registered in captions. If the same label is registered in values instead, there is still none.

The weakness lasted because the check itself is never tested. It only runs on the real windows, where a pass can mean either a tidy window or a blind spot. So I add tests that hand it small windows built for the purpose, each with one known flaw. HandMadeWindow derives from DetailWindow, which gives it captions and values, and it sets the program icon and a fixed size of 300 by 200 pixels so that the expectations on title and icon stay quiet.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The alternative is to let ExpectTidyWindow return a list of findings and compare that, but it would mean rewriting every expectation in the function for no gain to the real windows. The macro also demands exactly one failure with the given text, so a flaw reported twice, or a second flaw reported by accident, makes the test fail.

Each test also mends the flaw and runs the check again, because a check that always complains would be as useless as one that never does. The caption gets its full width, the check box gets its preferred size, and the combo box gets a height. The combo box test also lays a blank label over the control, which pins down that a label showing nothing is in order and overlaps nothing.

I add one test for the rules that already work, overlap and containment, at their exact limits. A button at 10 with width 100 covers columns 10 to 109. A second one starting at 109 shares one column and must be reported, and at 110 it must not. In a window 300 pixels wide, a button of width 100 at 201 ends at column 300 and leaves the window, while at 200 it ends at 299 and fits.

The real windows now meet three stricter expectations in NothingOverlapsOrIsCut. I expect them to pass, since the captions are probably sized to their text and the dialog's boxes have ordinary widths, but I infer that from the headers, so it still has to be checked at each scale factor. The caption label's widths in the hand-made windows come from font metrics rather than fixed numbers, so the new tests should not depend on the font or the scale.

@@ -1,12 +1,16 @@
 // How the windows look: greyed text that stays readable, long values cut visibly and shown whole
 // in a tool tip, sharp icons, a title and the icon on every window, and nothing overlapping or
 // cut at any scale of the screen (these tests run again with QT_SCALE_FACTOR 1.5 and 2).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -209,8 +213,22 @@
            qobject_cast<QTreeWidget*>(w) || qobject_cast<QFrame*>(w);
 }
 
-// Nothing overlaps, nothing lies outside what holds it, and no caption, title or button text is
-// cut.
+// Whether a label names something (a caption or a heading) rather than showing a value. Both are
+// TagLabels; the window's control arrays tell them apart.
+bool IsCaption(QWidget& window, TagLabel* label) {
+    const auto holds = [label](const ControlArray<TagLabel>& labels) {
+        return std::any_of(labels.items().begin(), labels.items().end(),
+                           [label](const auto& item) { return item.second.data() == label; });
+    };
+    if (auto* main = qobject_cast<MainWindow*>(&window)) return holds(main->captions);
+    if (auto* sysInfo = qobject_cast<SysInfoWindow*>(&window))
+        return holds(sysInfo->captions) || holds(sysInfo->headings);
+    if (auto* detail = qobject_cast<DetailWindow*>(&window)) return holds(detail->captions);
+    return false;
+}
+
+// Nothing overlaps, nothing lies outside what holds it, no control but a label is without a
+// size, and no caption, title or button text is cut (a long value may be elided).
 void ExpectTidyWindow(QWidget& window) {
     const std::string title = window.windowTitle().toStdString();
     EXPECT_FALSE(window.windowTitle().isEmpty()) << Describe(&window);
@@ -229,10 +247,17 @@
             EXPECT_TRUE(Room(parent).contains(shown))
                 << title << ": " << Describe(child) << " leaves " << Describe(parent);
             byParent[parent].push_back(child);
-        }
-        // A value too long for its label is elided visibly and shown whole in the tool tip.
+        } else {
+            // A blank label shows nothing; any other control without a size is cut whole.
+            EXPECT_NE(qobject_cast<QLabel*>(child), nullptr)
+                << title << ": " << Describe(child) << " has no size";
+        }
+        // A value too long for its label is elided visibly and shown whole in the tool tip; a
+        // caption is never cut.
         if (auto* label = qobject_cast<TagLabel*>(child)) {
             if (label->elided()) {
+                EXPECT_FALSE(IsCaption(window, label))
+                    << title << ": " << Describe(label) << " is a caption and is cut";
                 EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026))) << title;
                 EXPECT_EQ(label->effectiveToolTip(), label->text()) << title;
             }
@@ -251,6 +276,16 @@
             EXPECT_LT(box->fontMetrics().horizontalAdvance(box->title()), box->width())
                 << title << ": " << Describe(box);
         }
+        if (auto* box = qobject_cast<QCheckBox*>(child)) {
+            // The text fits beside the indicator.
+            QStyleOptionButton option;
+            option.initFrom(box);
+            const QRect room =
+                box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+            EXPECT_LE(box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).width(),
+                      room.width())
+                << title << ": " << Describe(box);
+        }
         if (auto* button = qobject_cast<QPushButton*>(child)) {
             // The text and the frame's margins fit.
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width())
@@ -268,6 +303,76 @@
             }
         }
     }
+}
+
+// A window made by hand, 300 by 200 pixels, to check the check itself: the tests below give it
+// one flaw at a time, expect exactly that one to be reported, and mend it again.
+class HandMadeWindow : public DetailWindow {
+  public:
+    HandMadeWindow() : DetailWindow(QStringLiteral("Hand-made"), 300 * 15, 200 * 15) {
+        setWindowIcon(ProgramIcon());
+        setFixedSize(300, 200);
+    }
+};
+
+TEST(WindowLayoutCheck, ReportsACutCaptionButNotACutValue) {
+    HandMadeWindow window;
+    auto* label = new TagLabel(QStringLiteral("Manufacturing process:"), QStringLiteral("1"),
+                               &window);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int advance = metrics.horizontalAdvance(label->text());
+    label->setGeometry(10, 10, advance / 2, metrics.height() + 2);
+    ASSERT_TRUE(label->elided());
+    // A value may be elided.
+    window.values.set(1, label);
+    ExpectTidyWindow(window);
+    // The same label as a caption may not.
+    window.values.set(1, nullptr);
+    window.captions.set(1, label);
+    EXPECT_NONFATAL_FAILURE(ExpectTidyWindow(window), "is a caption and is cut");
+    label->resize(advance + 20, label->height());
+    ASSERT_FALSE(label->elided());
+    ExpectTidyWindow(window);
+}
+
+TEST(WindowLayoutCheck, ReportsACutCheckBoxText) {
+    HandMadeWindow window;
+    auto* box = new QCheckBox(QStringLiteral("Save Text Output"), &window);
+    // Room for the text alone, but not for the indicator beside it.
+    box->setGeometry(10, 10, box->fontMetrics().horizontalAdvance(box->text()), 25);
+    EXPECT_NONFATAL_FAILURE(ExpectTidyWindow(window), "<Save Text Output>");
+    box->adjustSize();
+    ExpectTidyWindow(window);
+}
+
+TEST(WindowLayoutCheck, ReportsAControlWithoutSize) {
+    HandMadeWindow window;
+    auto* list = new QComboBox(&window);
+    list->setGeometry(10, 10, 100, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectTidyWindow(window), "has no size");
+    list->resize(100, 25);
+    ExpectTidyWindow(window);
+    // A blank label shows nothing, so it is in order even over another control.
+    auto* blank = new TagLabel(QStringLiteral(" "), QStringLiteral("1"), &window);
+    blank->setGeometry(list->geometry());
+    ExpectTidyWindow(window);
+}
+
+TEST(WindowLayoutCheck, ReportsOverlapsAndControlsLeavingTheWindow) {
+    HandMadeWindow window;
+    auto* first = new QPushButton(QStringLiteral("Ok"), &window);
+    auto* second = new QPushButton(QStringLiteral("Cancel"), &window);
+    first->setGeometry(10, 10, 100, 40);
+    // One shared column of pixels is an overlap; side by side is not.
+    second->setGeometry(109, 10, 100, 40);
+    EXPECT_NONFATAL_FAILURE(ExpectTidyWindow(window), "overlaps");
+    second->move(110, 10);
+    ExpectTidyWindow(window);
+    // One column beyond the window's edge is outside; up to the edge is not.
+    second->move(201, 10);
+    EXPECT_NONFATAL_FAILURE(ExpectTidyWindow(window), "leaves");
+    second->move(200, 10);
+    ExpectTidyWindow(window);
 }
 
 TEST(WindowLayout, NothingOverlapsOrIsCut) {
